When --files-from reads a list from a pipe whose producer pauses, entries that have already arrived can stay unreported until more entries come or the list ends. Someone feeding quillfen-cli from a slow search, or typing paths by hand, sees no rows for them in the meantime.

Entries taken from the list so far should be handed to the output writer before the program waits for more of the list. Row order must stay the same, and lists in regular files should be read in blocks as now. If a list fails later, rows written before the failure stay written.

The need comes from two places where entries wait inside a listing. Entries listed as given gather in m_singles and go to the readers in blocks of kSinglesPerBlock, which is 256. After that, every send writes finished blocks only until at most kBlocksAhead, which is 8, remain asked. Both rules suit a list that arrives at full speed, because later entries soon push the earlier ones out. They do not suit a list that stops for a while.

The loop in addFilesFrom calls checkInterrupted and then goes straight into ::read. On a pipe with an open writer and no data, that read blocks for as long as the producer is silent, and nothing before it looks at what is still held. Suppose a producer writes "a.txt\nb.txt\n" and then searches for a minute. Two entries are far short of 256, so both stay in m_singles while ::read waits, and their rows come only after the minute has passed. With the new check, the next turn of the loop finds entries held and nothing to read, so it sends the two entries as one block, drains it and only then blocks.

The right moment to write is therefore just before a read that would wait. I can ask the kernel exactly that with ::poll and a timeout of 0, which returns 0 only when the descriptor has neither data, nor an end, nor an error to report. Any other result goes on to ::read, which already handles errors, so the helper needs no error path of its own. A hang-up also counts as ready, so the end of a pipe is seen by ::read as it is today.

I considered lowering kSinglesPerBlock, but that would make every list pay for small blocks, and up to 8 asked blocks would still be held back. A poll with a grace period of some milliseconds looks gentler on a brisk producer, yet a steady trickle with gaps shorter than that period would never trigger it, and its rows would wait for a full block again. With a timeout of 0, extra small blocks arise only when this program has caught up with the producer, and then it would be idle in ::read anyway.

Both kinds of held entries have to be covered. A folder named in the list is probably sent in its own blocks, which leaves m_singles empty while blocks are still asked. The condition therefore looks at m_singles.ends and at m_stamps->asked(), and the drain calls sendSingles followed by writeRead(0). The loop in writeRead runs while asked() is greater than pending, so 0 empties the queue oldest first and keeps the listing order. When nothing is held, the poll is skipped and the loop goes directly to the read.

The position of checkInterrupted matters. Draining can take a while, and a signal may come during it or during the poll. If the check stayed ahead of the drain, a signal caught in between could be followed by a blocking read that knows nothing of it. I place the drain first and keep checkInterrupted immediately before ::read, so the window between the check and the read is no wider than it is now.

A regular file always polls as ready, so a list of 300 entries in a file still goes out as a block of 256 and a block of 44. A path cut in two stays in pending: after "a.txt\nb.t" and a pause, only a.txt is complete and gets its row. One consequence is visible: if the list fails after a pause, through a read error or a NUL byte without -0, the rows handed over earlier are already with the writer. The writers for aligned text and workbooks keep their rows until they finish, so they gain nothing from this.

A test should write one entry to a pipe, leave the pipe open, and expect the writer to receive that row before a second entry is sent. It should repeat this with a folder as the entry, and then compare the full row order with that of the same list read from a file. Whether ByteOutput passes a row on at once or buffers it still has to be checked, since this change reaches only as far as the writer.

@@ -3,7 +3,8 @@
  * bounded date conditions and name patterns, and it starts a ReadAhead whose kReaders worker
  * threads turn each Block of paths into Stamps. run() feeds it in order: a folder is walked and
  * its files sent in blocks as found, while entries listed as given gather in m_singles. Every send
- * writes finished blocks until at most kBlocksAhead remain asked. Each row is rendered into member
+ * writes finished blocks until at most kBlocksAhead remain asked; before a wait for more of a
+ * --files-from list, everything taken from it so far is written. Each row is rendered into member
  * buffers reused from row to row. m_someAmiss and m_differs collect what the exit status reports,
  * and when comparing, rows for removed paths follow the drained listing.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +32,24 @@
 
 namespace {
 
-// Entries listed as given go to the readers in blocks of this many, folders' files a folder
-// at a time; this many blocks wait ahead of the writer, so the readers never run dry.
+// Entries listed as given go to the readers in blocks of at most this many, folders' files a
+// folder at a time; up to kBlocksAhead blocks wait ahead of the writer, so the readers do not run
+// dry while entries keep coming.
 constexpr std::size_t kSinglesPerBlock = 256;
 constexpr std::size_t kBlocksAhead = 8;
 // Looking a name up is mostly the kernel's work: two readers keep it busy beside the writer.
 constexpr int kReaders = 2;
+
+// Whether a read would wait now: the descriptor has no data, has not ended and has no error to
+// report. A regular file never waits. When poll itself fails the answer is no, and the read that
+// follows says what is wrong.
+bool wouldWait(int fd)
+{
+    struct pollfd list {};
+    list.fd = fd;
+    list.events = POLLIN;
+    return ::poll(&list, 1, 0) == 0;
+}
 
 QString errorText(int error)
 {
@@ -202,6 +216,16 @@
     QByteArray pending;
     char chunk[64 * 1024];
     for (;;) {
+        // A producer may pause for long. Before waiting for it, write what is held: the entries
+        // still gathering in m_singles and the blocks asked but not written, which otherwise only
+        // later entries or the end of the list would push out. A list that keeps up is never
+        // drained here, so its entries go on in full blocks.
+        const bool holdsEntries = !m_singles.ends.empty() || m_stamps->asked() > 0;
+        if (holdsEntries && wouldWait(fd)) {
+            sendSingles();
+            writeRead(0);
+        }
+        // Right before the read, so a signal that came while writing is not left waiting with it.
         checkInterrupted();
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
@@ -289,7 +313,7 @@
 void ListingRun::writeRead(std::size_t pending)
 {
     // Blocks are taken oldest first, so rows come out in listing order whichever thread read them;
-    // pending 0, from run, drains them all.
+    // pending 0, from run and from addFilesFrom before it waits, drains them all.
     while (m_stamps->asked() > pending) {
         auto taken = m_stamps->take(0, [](const Block&) { return true; });
         const auto& [block, stamps] = *taken;
